Some of the Windows platform tests clean up only if the code under test returns normally. If listing the bridge ports throws, the four values the test put under SERIALCOMM stay in the registry, where later tests can find them. If storing over or replacing a held file throws, the file stays open for the rest of the run and cannot be deleted. Both tests should let go of what they hold however they end. The listing test should also fail with the registry error when one of its values cannot be written. What the tests check about listing, storing and replacing must stay.

The listing test writes four values through `fixtures::SetSerialCommValue`, calls `platform::ListBridgePorts()` once and loops over its result, and afterwards runs a second loop that sets each value to an empty string, which is evidently how that helper removes one. That second loop is an ordinary statement in the middle of the test body. It runs only when everything before it returns. The two loops over held files have the same shape: `CreateFileW`, an assertion on the handle, the call under test, then `CloseHandle(held)`.

An exception is what breaks this. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one in the same process. The failing test is reported, but its cleanup has been skipped, and the process goes on with whatever the test left behind. One fault can then show up as several failures, and the later ones point at the wrong code.

For the registry, suppose `ListBridgePorts()` throws on its only call. Under the present lines, Silabser41, Silabser40, Silabser42 and Silabser4x all stay under SERIALCOMM, because the loop with the empty strings is never reached. A later look at the map would still find COM40 and COM41 as bridges, and other test programs that share the same Wine prefix could see them too. With the new lines the values belong to objects in the test's scope, so unwinding removes all four before GoogleTest reports the failure.

For the files, take the first round of the store loop, where `share` is 0. If `StoreImageFile` throws there, the handle stays open without any sharing until the process ends. Windows refuses to delete a file held that way, so the removal of the temporary folder, which its owner probably does in a destructor, fails or leaves the folder behind. With the new lines the handle is closed during unwinding. The temporary folder has to exist before the file can be opened, so its object is most likely declared earlier in the test and destroyed later, which is the order this needs.

The file already has the right tool for the registry half. `CSerialCommValue` writes a value in its constructor and deletes it in its destructor, but both places use the fixed name `kTestDeviceW`, so the listing test cannot use it for four different devices. I give the constructor a device name and keep it in a member, so the destructor deletes exactly the value the constructor wrote. The test of COM values passes `kTestDeviceW` explicitly and otherwise works as before.

I considered wrapping the calls in try and catch, or adding a small guard inside the listing test that runs the second loop. Either would repair that one test, but it would leave two ways of owning a SERIALCOMM value in one file, and the next test would have to pick between them. Widening the existing class is less code at the place of use. It also makes the second loop unnecessary, so nobody can forget it when another value joins the table.

The class is not copyable, which matters for holding four of them. An array whose elements are braced pairs constructs each object in place, so it needs no copy and no heap allocation. That requires the constructor not to be `explicit`, and with two required parameters there is no implicit conversion from a single string to worry about. If constructing a later element throws, the language destroys the earlier ones, so a half-built table cleans up as well.

Using the class brings one more gain. The listing test takes no result from `SetSerialCommValue`, so a value that could not be written would show up only as a list that lacks an entry. For the LPT1 and Silabser4x rows it would not show at all, because those are expected to be absent from the list anyway. Each element now has a `Result()`, and the test asserts that it is `ERROR_SUCCESS` before it lists anything. If the process may not write the key, the message carries error 5, access denied, instead of a puzzling difference between two lists.

For the held files I add a class of the same kind, `CHeldFile`, which opens a path for reading with a given share mode and closes the handle in its destructor. The arguments to `CreateFileW` are the ones both loops pass today, so the situation the code under test meets is unchanged. The destructor closes the handle only if it is valid, since the assertion on `IsHeld()` leaves the test with an object that never opened anything.

The scope of the held object needs care. Both loops call `ReadFileBytes(target)` after `CloseHandle`, and in the store loop with `share` 0 the target could not be opened for reading while it is still held. An object that lived to the end of the round would therefore break a check that passes now. I put the object and the call under test into an inner block, so the handle is closed at the same point as before and the reads that follow see a released file.

On the normal path the results do not change. The values are written in the same order, 41 before 40, so the list still has to be sorted by index to match, and the expected text remains Silabser40 with COM40 followed by Silabser41 with COM41. The comparison now happens while the values still exist, but it works on the `listed` vector, which is complete by then. The refused store still has to leave "Unable to write the file" as the last status text, and the target must still equal `old`.

I add no separate test for the cleanup, because it would need a platform call that throws on demand, and these tests run against the real functions. What pins the destructor of `CSerialCommValue` is the existing check in the COM value test that `LookupSerialPort(kTestDevice)` finds nothing once the object is gone. For `CHeldFile`, the `ReadFileBytes(target)` check after the round with `share` 0 does that job: it can pass only if the handle has really been closed.

@@ -45,14 +45,15 @@
 class CSerialCommValue
 {
   public:
-    explicit CSerialCommValue(const std::wstring& data)
+    CSerialCommValue(const std::wstring& device, const std::wstring& data) : m_strDevice(device)
     {
         HKEY key = nullptr;
         m_lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                     REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
         if (m_lResult != ERROR_SUCCESS)
             return;
-        m_lResult = RegSetValueExW(key, kTestDeviceW, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        m_lResult = RegSetValueExW(key, m_strDevice.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(data.c_str()),
                                    DWORD((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
@@ -62,7 +63,7 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key) ==
             ERROR_SUCCESS)
         {
-            RegDeleteValueW(key, kTestDeviceW);
+            RegDeleteValueW(key, m_strDevice.c_str());
             RegCloseKey(key);
         }
     }
@@ -71,7 +72,30 @@
     LONG Result() const { return m_lResult; }
 
   private:
+    const std::wstring m_strDevice;
     LONG m_lResult = ERROR_SUCCESS;
+};
+
+// A file held open for reading, as another program would hold it, for the life of the
+// object; `share` is what the holder lets others do meanwhile.
+class CHeldFile
+{
+  public:
+    CHeldFile(const std::filesystem::path& path, DWORD share)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CHeldFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE m_hFile;
 };
 
 class CRecordingStatus : public IStatusControl
@@ -93,7 +117,7 @@
 TEST(Win32SerialMap, ComValuesGiveTheirPortAndAnythingElseNoBridge)
 {
     {
-        CSerialCommValue value(L"COM12");
+        CSerialCommValue value(kTestDeviceW, L"COM12");
         ASSERT_EQ(ERROR_SUCCESS, value.Result());
         auto port = platform::LookupSerialPort(kTestDevice);
         ASSERT_TRUE(port.has_value());
@@ -106,7 +130,7 @@
     // A value that names no COM port is no bridge either: there is nothing to open.
     for (const wchar_t* data : {L"COM", L"COMx", L"com3", L"LPT1", L"", L"COM0", L"\\\\.\\COM5"})
     {
-        CSerialCommValue value(data);
+        CSerialCommValue value(kTestDeviceW, data);
         ASSERT_EQ(ERROR_SUCCESS, value.Result());
         EXPECT_FALSE(platform::LookupSerialPort(kTestDevice).has_value())
             << std::string(data, data + wcslen(data));
@@ -116,20 +140,19 @@
 TEST(Win32SerialMap, EveryBridgeValueIsListedInIndexOrder)
 {
     // Indices no other test uses; values that are not a bridge's COM port are left out.
-    const std::pair<const char*, const char*> values[] = {{"\\Device\\Silabser41", "COM41"},
-                                                          {"\\Device\\Silabser40", "COM40"},
-                                                          {"\\Device\\Silabser42", "LPT1"},
-                                                          {"\\Device\\Silabser4x", "COM43"}};
-    for (const auto& [device, port] : values)
-        fixtures::SetSerialCommValue(device, port);
+    // Each value is removed with its object, however the test ends.
+    const CSerialCommValue values[] = {{L"\\Device\\Silabser41", L"COM41"},
+                                       {L"\\Device\\Silabser40", L"COM40"},
+                                       {L"\\Device\\Silabser42", L"LPT1"},
+                                       {L"\\Device\\Silabser4x", L"COM43"}};
+    for (const CSerialCommValue& value : values)
+        ASSERT_EQ(ERROR_SUCCESS, value.Result());
     std::vector<std::string> listed;
     for (const platform::CBridgePort& bridge : platform::ListBridgePorts())
     {
         if (bridge.m_nIndex >= 40 && bridge.m_nIndex <= 49)
             listed.push_back(bridge.m_strDevice + " " + bridge.m_port.m_strName);
     }
-    for (const auto& [device, port] : values)
-        fixtures::SetSerialCommValue(device, "");
     EXPECT_EQ(listed, (std::vector<std::string>{"\\Device\\Silabser40 COM40", "\\Device\\Silabser41 COM41"}));
 }
 
@@ -278,10 +301,12 @@
     // its place.
     for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)})
     {
-        HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        updater.StoreImageFile(target);
-        CloseHandle(held);
+        {
+            // Released before the file is read back below.
+            const CHeldFile held(target, share);
+            ASSERT_TRUE(held.IsHeld()) << "share " << share;
+            updater.StoreImageFile(target);
+        }
         EXPECT_EQ("Unable to write the file", status.m_texts.back()) << "share " << share;
         EXPECT_EQ(old, ReadFileBytes(target)) << "share " << share;
         // Nothing is left beside it.
@@ -294,10 +319,11 @@
     WriteFileBytes(fresh, Bytes(100, 0x11));
     for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)})
     {
-        HANDLE held = CreateFileW(fresh.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        EXPECT_FALSE(platform::ReplaceFileWith(fresh, target)) << "share " << share;
-        CloseHandle(held);
+        {
+            const CHeldFile held(fresh, share);
+            ASSERT_TRUE(held.IsHeld()) << "share " << share;
+            EXPECT_FALSE(platform::ReplaceFileWith(fresh, target)) << "share " << share;
+        }
         EXPECT_EQ(old, ReadFileBytes(target)) << "share " << share;
         EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.Path()), {})) << "share " << share;
     }
